Saving a tree description builds the entire file in memory before any of it reaches the file writer. For a description near the level limit that means an extra block of almost 50 MB, filled twice and used for one write. Saving should need only a small, fixed amount of extra memory in this step, however many levels there are. The saved bytes and the error behaviour must stay as they are.

SaveProperties passes the result of propertyBytes to file.write. propertyBytes allocates a string of kLevelImageSize times CountLevels() bytes, fills it with '\0', and then overwrites it with the level images. So each save pays for one allocation as large as the file, one pass that writes zeros, one pass that writes the records, and then the copy inside the writer. The string is discarded right after the write. Nothing in SaveProperties needs the bytes in one piece: the records are independent, have a fixed size and go out in list order.

SafeFileWriter already documents its writes as buffered, so I can give it one record at a time without adding a system call per record. A single LevelImage on the stack is enough, reused for each level. I don't want a second serialization loop in SaveProperties, because the command-line tests compare a saved file with propertyBytes, and two loops could drift apart. Instead, a file-local helper, forEachLevelImage, walks the list and passes each image to a callable. SaveProperties forwards the image to the writer, and propertyBytes appends it to its string. propertyBytes must keep returning the whole string for its other callers. It reserves the full size first, so it still allocates once. It swaps the zero fill for a copy out of the small buffer, which I expect to be about even; the gain is in saving.

With three levels, a save today builds a string of 4569 bytes and writes it in one call. With the helper it makes three calls of 1523 bytes each from the same buffer, and the file holds the same 4569 bytes. At the limit of 32767 levels, today's string takes 49,904,141 bytes, while the new code still uses one 1523-byte array.

Reusing the buffer raises two questions. The first is whether bytes of one level could leak into the next record. The stored fields add up to exactly 1523 bytes and the image is packed, so writeLevelImage should overwrite the whole array each time; I also zero the array at the start. The second is lifetime: the view passed to the callable is valid only until the next level is written, so the helper's comment says so. Both callables copy the bytes at once. The empty-list check still comes before the writer is constructed, and commit still comes after the last record. A write that fails partway throws before commit, so the writer's destructor drops the temporary, as it does today.

The comment at the top of the file says that both directions hold the full byte string, which will be true only of loading, so it has to change too. I leave loading alone, because it refuses oversized input before it keeps any level, and reading in pieces would need separate care there. A test should save a list of several levels that differ from each other and check that the file equals propertyBytes of that list. Identical levels would not reveal a stale buffer or a wrong order.

@@ -1,8 +1,8 @@
 /*
  * Turns a level list into a run of fixed-size records and back, and saves or loads that run as a
- * file. Both directions hold the full byte string in memory. Loading empties the list first,
- * appends the complete records in order, and takes the user leaf from the first level only when no
- * partial record follows.
+ * file. Saving hands the file one record at a time; loading holds the full byte string in memory.
+ * It empties the list first, appends the complete records in order, and takes the user leaf from
+ * the first level only when no partial record follows.
  */
 #include "tree/property_file.h"
 
@@ -18,14 +18,26 @@
            std::to_string(kMaxLevels) + " levels)";
 }
 
+namespace {
+
+// Calls sink(std::string_view) with the stored image of each level, in list order. One buffer
+// serves all the levels, so the sink must copy the bytes before it returns.
+template <class Sink>
+void forEachLevelImage(const LevelList& levels, Sink&& sink) {
+    LevelImage image{};
+    for (const TLevel& level : levels) {
+        writeLevelImage(level, image);
+        sink(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    }
+}
+
+}  // namespace
+
 std::string propertyBytes(const LevelList& levels) {
-    // Sized once up front, so the loop must visit exactly CountLevels() levels.
-    std::string bytes(kLevelImageSize * static_cast<std::size_t>(levels.CountLevels()), '\0');
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    for (const TLevel& level : levels) {
-        writeLevelImage(level, std::span<uint8_t, kLevelImageSize>(out, kLevelImageSize));
-        out += kLevelImageSize;
-    }
+    std::string bytes;
+    // The final size is known, so the string is allocated once.
+    bytes.reserve(kLevelImageSize * static_cast<std::size_t>(levels.CountLevels()));
+    forEachLevelImage(levels, [&bytes](std::string_view image) { bytes.append(image); });
     return bytes;
 }
 
@@ -35,7 +47,8 @@
         throw Error(kNoPropertiesSet);
     // The user's work: on the disk before it replaces the old version.
     SafeFileWriter file(file_name, FileSync::kToDisk);
-    file.write(propertyBytes(levels));
+    // Record by record: the writer buffers, so the whole file is never built in memory.
+    forEachLevelImage(levels, [&file](std::string_view image) { file.write(image); });
     // Without this call the writer's destructor drops the temporary and the old file stays.
     file.commit();
 }
